The `log_level` and `max_file_size` properties of a sink understand only bare numbers. A level written as "warning" is read as 0, which is trace, and a size written as "10M" is read as 10 KiB. Neither is reported, so the logs flood or rotate far too early. Accept the usual level names and K, M and G units (also as KB or KiB), in any letter case, with plain numbers meaning what they mean today. The level "off" should be refused like 6. A size too large for a 32-bit build should be capped, not wrap around.

The two properties go wrong in the same way. The `log_level` branch reads its value with `value.as_int(0)`, and the `max_file_size` branch reads its value with `value.as_uint(0)`. Both are pugixml conversions that take leading digits and stop at the first character that is not one. Text without digits becomes 0, and text after the digits is dropped. Neither conversion tells the caller that this happened.

For the level, this result is the worst possible one. The value "warning" has no digits, so `level` is 0. The check `level >= 0 && level <= 5` passes, and `settings.level` becomes 0, which is trace. Somebody who asks for fewer lines gets all of them. The value "off" does the same, although it asks for the opposite of trace.

For the size, "10M" gives 10, which is multiplied by `C::kSizeUnit` (1024), so the result is 10240 bytes. That is above the 5120 bytes of `C::kMinMaxFileSize`, so it is accepted as it stands, and the file rotates after about ten kilobytes instead of ten megabytes. The value "1G" gives 1024 bytes, which the minimum then raises to 5120. Both outcomes look like a working configuration until somebody needs the older lines.

I want both spellings to work, because they are what people naturally write in a configuration file. The place to do it is where the property is read. `ReadSinkSettings` is also what the configuration checker and the fuzzer call, so the agent and the checker keep agreeing on what a file means. The `SinkSettings` fields can stay as they are: a level number and a size in bytes.

For the level names I use a small table, in the same form as the facility table just above it. spdlog has `level::from_str`, but it returns `off` for any text it does not know, so an unknown word and a real "off" could not be told apart. It also compares case-sensitively, as far as I know, so "INFO" would miss. A table keeps the accepted words in plain sight, and it can hold both "warn" and "warning", and both "err" and "error".

I include "off" in that table with spdlog's own number for it, which is 6. `LevelNumber` then returns 6 and the existing range check refuses it, exactly as it refuses a written 6. According to the contract of `SinkSettings`, such values leave the level unchanged and are recorded in `ignored_levels`. Accepting "off" as a real level would widen the documented range of 0 to 5, and that is a separate decision. Reading it as trace is clearly wrong, so refusing it is the right middle way.

When no name matches, `LevelNumber` falls back to `value.as_int(0)`. Each number therefore gives what it gives today, including those out of range. A word that is not in the table, such as "verbose", also still reads as 0. I could refuse such words too, but that would change the result for values that have nothing to do with the new names, so I leave that rule alone.

For the size, I keep `value.as_uint(0)` for the number and only look at what follows the digits. If the trimmed rest matches a known unit, the number is multiplied by that unit's count of KiB: 1 for K, 1024 for M and 1024 * 1024 for G. Otherwise the multiplier is 1. A bare "2048" therefore still means 2048 KiB, and "10 MB" works with the space, because the rest is trimmed before it is compared.

All three forms of a unit mean powers of 1024, so "MB" and "MiB" are equal. The property is already counted in units of 1024 bytes, and a "KB" of 1000 bytes beside a bare number of 1024 would only cause confusion. I leave out a plain "B": a count of bytes would need a divisor instead of a multiplier, and the bare number is already taken. Fractions are not read either, so "1.5G" keeps today's result, because ".5g" is not a unit.

Overflow needs a look, because the factors are now larger. `as_uint` returns at most 2^32 - 1, G multiplies by 2^20 and `kSizeUnit` by 2^10, so the product stays below 2^62 and fits in `uint64_t`. The minimum is still applied afterwards in the branch, so "1K" becomes 1024 bytes and is raised to 5120, just as a bare "1" is.

The next narrowing is where the sinks are built. All three file sinks cast `settings.max_file_size` to `std::size_t`. Where that type has 32 bits, 4 GiB becomes 0, and both the library's rotating sink and our own refuse a maximum of 0, so the sink would be left out. This can already happen with 4194304, but "4G" makes it much easier to write. `FileSizeLimit` caps the value at `SIZE_MAX` instead. On a 64-bit build the cap is never reached, so nothing changes there.

I apply the cap at the casts and not in `ReadSinkSettings`. The setting is declared as 64-bit so that large sizes are kept as written, and the checker should be able to show what the file says whatever the width of its own build. The cap belongs to the type that the sink constructors take. `std::min` needs `<algorithm>`, and `SIZE_MAX` comes from `<cstdint>`, so I include both. I prefer `SIZE_MAX` to `numeric_limits`, because a `max` macro from the Windows headers cannot break it.

Letter case is folded by a small helper that handles only A to Z. The words in both tables are plain ASCII, and this way the result does not depend on the process's locale, as `std::tolower` would. The configured value itself is not altered: the folded copy is used only for comparison, so a refused "OFF" can still be recorded as it was written.

Tests should go through `ReadSinkSettings`. "warning", "WARN" and " info " should give 3, 3 and 2, and "off" should leave the level alone and appear in `ignored_levels`. "10M", "10 mb" and "10MiB" should each give 10485760, and "1G" should give 1073741824. They should also pin that "2048" stays 2097152, that "4G" gives 4294967296 in the settings, and that "3" still sets level 3. The cap itself only shows on a 32-bit build, so there it should be checked that a "4G" sink is built at all.

@@ -8,6 +8,8 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +67,38 @@
     {"local3", 19},  {"local4", 20}, {"local5", 21}, {"local6", 22}, {"local7", 23},
 };
 
+struct LevelName {
+  const char* name;
+  int32_t level;
+};
+
+// The words that `log_level` takes besides the numbers, in lower case. "off"
+// is among them so that it is refused as 6 is, instead of being read as 0.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"err", spdlog::level::err},
+    {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
+struct SizeSuffix {
+  const char* text;
+  uint64_t size_units;  // how many SpdLogConfiguration::kSizeUnit it stands for
+};
+
+// The units that may follow the number of `max_file_size`, in lower case. All
+// are powers of 1024, as the number without a unit is.
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {"k", 1},           {"kb", 1},           {"kib", 1},
+    {"m", 1024},        {"mb", 1024},        {"mib", 1024},
+    {"g", 1024 * 1024}, {"gb", 1024 * 1024}, {"gib", 1024 * 1024},
+};
+
 #ifndef _WIN32
 // A pattern without a line end, for the sinks that take one line as one
 // record.
@@ -111,6 +145,46 @@
     if (metrics && metrics->file_name() == file_name) return metrics;
   }
   return nullptr;
+}
+
+// `text` with A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The level number of a `log_level` value: a name of kLevelNames in any
+// letter case, or else the number as pugixml reads it (0 for other text).
+int32_t LevelNumber(const pugi::xml_attribute& value) {
+  const std::string name = LowerCase(SpdLogConfiguration::Trim(value.value()));
+  for (const LevelName& level : kLevelNames) {
+    if (name == level.name) return level.level;
+  }
+  return value.as_int(0);
+}
+
+// The bytes of a `max_file_size` value: a number of KiB, or of the unit of
+// kSizeSuffixes that follows it. Any other text behind the number is ignored.
+// Cannot overflow: 32 bits of number, at most 30 bits of unit.
+uint64_t FileSizeInBytes(const pugi::xml_attribute& value) {
+  const std::string text = LowerCase(SpdLogConfiguration::Trim(value.value()));
+  uint64_t size_units = 1;
+  const std::size_t number_end = text.find_first_not_of("0123456789");
+  if (number_end != std::string::npos) {
+    const std::string unit = SpdLogConfiguration::Trim(text.substr(number_end));
+    for (const SizeSuffix& suffix : kSizeSuffixes) {
+      if (unit == suffix.text) size_units = suffix.size_units;
+    }
+  }
+  return uint64_t{value.as_uint(0)} * size_units * SpdLogConfiguration::kSizeUnit;
+}
+
+// `bytes` as the file sinks take it. Where size_t has 32 bits, a larger size
+// becomes the largest one there is instead of wrapping (4 GiB would be 0).
+std::size_t FileSizeLimit(uint64_t bytes) {
+  return static_cast<std::size_t>(std::min<uint64_t>(bytes, SIZE_MAX));
 }
 
 }  // namespace
@@ -191,11 +265,11 @@
         // which the C runtime's files do not give, so the file sink of our own
         // cannot rotate there; the library's sink closes the file first.
         sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            settings.full_file_name, static_cast<std::size_t>(settings.max_file_size),
+            settings.full_file_name, FileSizeLimit(settings.max_file_size),
             static_cast<std::size_t>(settings.max_file_count), /*rotate_on_open=*/!reloading_);
 #else
         sink = std::make_shared<RotatingFileSink>(
-            settings.full_file_name, static_cast<std::size_t>(settings.max_file_size),
+            settings.full_file_name, FileSizeLimit(settings.max_file_size),
             static_cast<std::size_t>(settings.max_file_count), /*rotate_on_open=*/!reloading_);
 #endif
         sink->set_pattern(settings.pattern);
@@ -205,7 +279,7 @@
       } else if (settings.type == kJsonFileSinkType) {
         // Its lines are JSON objects: no pattern applies.
         sink = std::make_shared<JsonLinesFileSink>(
-            settings.full_file_name, static_cast<std::size_t>(settings.max_file_size),
+            settings.full_file_name, FileSizeLimit(settings.max_file_size),
             static_cast<std::size_t>(settings.max_file_count), /*rotate_on_open=*/!reloading_);
         structured = true;
       } else if (settings.type == kPrometheusFileSinkType) {
@@ -334,8 +408,9 @@
       const std::string path = C::Trim(value.value());
       settings.file_path = path.empty() ? default_file_path : path;
     } else if (key == C::kMaxFileSizeKey) {
-      // 64-bit, so that sizes of 4 GiB and more are kept as written.
-      const uint64_t size = uint64_t{value.as_uint(0)} * C::kSizeUnit;
+      // In KiB unless a unit follows the number ("10M"). 64-bit, so that
+      // sizes of 4 GiB and more are kept as written.
+      const uint64_t size = FileSizeInBytes(value);
       settings.max_file_size = size < C::kMinMaxFileSize ? C::kMinMaxFileSize : size;
     } else if (key == C::kMaxFileCountKey) {
       const uint32_t count = value.as_uint(0);
@@ -343,7 +418,8 @@
     } else if (key == C::kLogPatternKey) {
       settings.pattern = value.value();
     } else if (key == C::kLogLevelKey) {
-      const int32_t level = value.as_int(0);
+      // A number or a name ("warning"); "off" is 6, out of range like the number.
+      const int32_t level = LevelNumber(value);
       if (level >= 0 && level <= 5) {
         settings.level = level;
       } else {
